When a record write to a comment file fails partway, for example on a full disk, the file keeps part of the new record mixed with the old one. A failed creation likewise leaves a cut file that later opens and reads as if it were whole. Both can corrupt comments or the allocation table after an error was already reported.

A failed write should leave the record reading as it did before, as far as the disk still accepts writes, and should not start if the present record cannot be read. A creation that fails after making the file should remove it.

`CommentRecordFile::Write` already knows that it can fail halfway. Its own comment says that a shortened write returns false even though part of it reached the file. The caller gets the right answer, but the file does not go back to its earlier state. For a flat file of fixed-size records this is the worst outcome, because a record that is half new and half old looks like any other record to the next reader.

A concrete case shows the damage. Take a record size of 256, a file of 512 bytes, and a record at index 1 that is filled with the letter A. I write a record filled with B, and `WritableBytes` allows only 128 of the 256 bytes. Under the present code, bytes 256 to 383 become B, bytes 384 to 511 stay A, and `Write` returns false. With the new code, `Write` still returns false, but the record is all A again.

This matters because of what the records hold. Record 0 of a numbered comment file is an allocation bitmap, and record 0 of the work file is a slot table. `WriteComment` promises that nothing is left allocated after a failure. That promise is hard to keep if half of a new bitmap can stay on disk after the write that carried it has failed.

To undo a write I need the bytes that it replaces, and after a failure it is too late to fetch them. So `Write` has to read the record before it touches anything. `Read` already does exactly what I need: it gives the record at an index and pads it with zeros where it lies past the end. Calling it with a buffer of `recordSize_` bytes covers an existing record, a record cut by the end of the file, and a record wholly past the end without separate branches.

The price is one more read of a single record for each write to an existing record, plus a small allocation. I accept that, because a record is at most a few kilobytes here and the callers probably read most records shortly before they rewrite them. There is one new way to fail: if the present record cannot be read, `Write` returns false before it changes the file. Writing anyway would mean starting a change that could not be undone, so refusing is the consistent choice.

The undo itself goes into a helper, `UndoWrite`, in an unnamed namespace, because the class declaration should stay as it is. A failed write may leave the stream in a fail state, so the helper clears the stream first. It then looks up the real end of the file and rewrites only the part of the record that the file holds now. I cannot rely on the `writable` count for this, since a genuine disk error can stop the write after an unknown number of bytes. Limiting the undo to the current end also means that it never makes the file longer, which would be a poor idea on a full disk.

A write past the end needs a closer look. With a record size of 256, a file of 300 bytes and a write at index 3, the offset is 768, so 468 zero bytes fill the gap from byte 300. If the record is then cut to 128 bytes, the file ends at 896. At present those 128 bytes stay. The open handle hides them because `size_` is still 300, but the next `Open` takes the size from the disk and finds half a record there. With the undo, bytes 768 to 895 become zero, which is how that record read before the write.

The file in that example stays 896 bytes long. Cutting it back to 300 would be neater, but the object holds only a stream, a record size and a cached size. A stream cannot shorten a file, and resizing by name would need a path that the class does not keep. Since bytes beyond the end read as zero anyway, extra zeros do not change the content of any record. A new handle may count more records than before, but each of them reads just as it did before the write.

I also considered raising `size_` to the real end after a failure, so that the cache matches the disk. That turns out to be the worse option. If the undo fails as well, a larger `size_` would expose the leftover bytes through this handle. It would also make a later write past the end start its padding after those bytes instead of over them. Keeping the old value lets that padding overwrite whatever the undo could not clear.

The undo changes the disk, so it has to ask `file_faults::WritableBytes` like every other write in the database layer. This keeps the simulations honest. After a simulated crash every later change is refused, so the undo is refused too, just as a dead process could not repair anything. After a simulated short write the following writes go ahead, so the undo runs. Successful writes ask exactly once, as they do now.

`Create` has the same weakness in another form. Suppose the 8192-byte first record of a numbered comment file is cut to 4096 bytes. `Create` returns false, but a 4096-byte file remains. It opens normally, and its missing half reads as zeros, including the last byte, which should be 0x01 to keep number 65536 from being handed out. A missing file is easier to handle than one that passes for a whole one, so `Create` now closes and removes the file when the write or the close fails. If `RecordFile::Create` itself fails, nothing is removed, because whatever has that name may not be ours.

`ReplaceFileContents` would go further and keep the original file through a failed replacement. However, it also puts the data on disk before a rename, and the work file is recreated often enough that I do not want to add that cost and those extra disk changes to each successful creation. Removing the cut file costs nothing on success. What a failed replacement still loses is the old content, which is already gone today once the new empty file takes its place.

The tests should use `ShortWriteAt(1)` on an existing record, on a record cut by the end of the file, and on one beyond a gap. After each, they should reopen the file and check that every record reads as it did before. One more test should cut a `Create` and check that no file is left. With `CrashAt`, a test should confirm that neither the undo nor the removal happens. In ordinary use, successful calls should leave the same bytes and the same `RecordCount` as now.

@@ -3,7 +3,9 @@
  * show. Open checks that the file is a regular file and caches its byte size. Read and Write then
  * address records at index times record size and keep that cached size current. A read past the
  * end returns zeros without touching the stream, and a write past the end pads the gap with zero
- * bytes first. Create builds a fresh file through RecordFile with one write and a close.
+ * bytes first. Write reads the record before it changes it, and when the write fails it puts that
+ * content back as far as the disk allows. Create builds a fresh file through RecordFile with one
+ * write and a close, and removes the file again when either of them fails.
  */
 #include "database/comment_io.h"
 
@@ -13,12 +15,40 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "database/comment_work_file.h"
 #include "database/database_files.h"
 #include "database/file_faults.h"
 
 namespace sorvi {
+
+namespace {
+
+// Takes back a record write that failed. `previous` is the whole record as it read before the
+// write, with zeros where it lay past the end of the file. Nothing is reported: the caller fails
+// in any case, and there is no further step to try when the undo fails too.
+void UndoWrite(std::fstream& stream, std::uint64_t offset,
+               std::span<const std::uint8_t> previous) {
+  // The failed write may have left a fail state, in which the calls below would do nothing.
+  stream.clear();
+  // How much of the record reached the file is unknown after a real disk error, so the end of the
+  // file decides. Only the part that the file holds now is rewritten, and the file never grows.
+  stream.seekg(0, std::ios::end);
+  const auto end = static_cast<std::streamoff>(stream.tellg());
+  // Nothing of the record is in the file. This also covers the -1 that tellg gives on an error.
+  if (end <= static_cast<std::streamoff>(offset)) return;
+  const auto held = static_cast<std::size_t>(
+      std::min<std::uint64_t>(previous.size(), static_cast<std::uint64_t>(end) - offset));
+  // The undo changes the disk as well, so it asks first like every other write.
+  const std::size_t writable = file_faults::WritableBytes(held);
+  stream.seekp(static_cast<std::streamoff>(offset));
+  stream.write(reinterpret_cast<const char*>(previous.data()),
+               static_cast<std::streamsize>(writable));
+  stream.flush();
+}
+
+}  // namespace
 
 std::optional<CommentRecordFile> CommentRecordFile::Open(const std::string& path,
                                                          std::size_t recordSize, bool writable) {
@@ -33,7 +63,8 @@
   auto mode = std::ios::binary | std::ios::in;
   if (writable) mode |= std::ios::out;
   // Unbuffered, so a failed write leaves nothing pending that a later seek or close
-  // would try to write again.
+  // would try to write again. UndoWrite relies on this: pending bytes of the failed
+  // record could otherwise land on top of the content it puts back.
   std::fstream stream;
   // The buffer is set before open, while the stream has done no I/O.
   stream.rdbuf()->pubsetbuf(nullptr, 0);
@@ -44,9 +75,16 @@
 
 bool CommentRecordFile::Create(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::optional<RecordFile> file = RecordFile::Create(path);
-  // Empty bytes give an empty file. Close runs only after a successful write, and its result is
-  // part of the answer, so a failure while closing also reports false.
-  return file && (bytes.empty() || file->WriteAt(0, bytes)) && file->Close();
+  // Nothing was made, so whatever has that name is left alone.
+  if (!file) return false;
+  // Empty bytes give an empty file. Close runs here only after a successful write, and its result
+  // is part of the answer, so a failure while closing also reports false.
+  if ((bytes.empty() || file->WriteAt(0, bytes)) && file->Close()) return true;
+  // A cut file would open later and pass for a whole one, because its missing bytes read as zero.
+  // It is closed first and then removed.
+  file.reset();
+  RemoveFile(path);
+  return false;
 }
 
 bool CommentRecordFile::Read(std::uint64_t index, std::span<std::uint8_t> out) {
@@ -74,12 +112,17 @@
   // so the call fails before any seek or padding.
   const std::size_t writable = file_faults::WritableBytes(bytes.size());
   if (writable == 0) return false;
+  // The record as it reads now, zero-padded past the end, for the undo of a failed write. When it
+  // cannot be read the write could not be undone, so it is refused while the file is unchanged.
+  std::vector<std::uint8_t> previous(recordSize_);
+  if (!Read(index, previous)) return false;
   const std::uint64_t offset = index * recordSize_;
   stream_.clear();
   // Example: record size 256, size_ 300 and index 3 give offset 768, so 468 zero bytes are written
   // from byte 300 before the record lands at 768.
   if (offset > size_) {
-    // Fill the gap explicitly: the records in between read as zero.
+    // Fill the gap explicitly: the records in between read as zero. These zeros stay when the
+    // write fails, since bytes past the end read as zero as well.
     static constexpr std::array<char, 4096> kZeros{};
     stream_.seekp(static_cast<std::streamoff>(size_));
     // The loop stops as soon as the stream fails, and the check after the record write catches
@@ -95,9 +138,13 @@
   stream_.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(writable));
   stream_.flush();
-  // A shortened write returns false even though part of it reached the file, and size_ keeps its
-  // old value.
-  if (!stream_ || writable != bytes.size()) return false;
+  // A failed or shortened write may have put part of the record in the file, so that part goes
+  // back to what it was. size_ keeps its old value even if the file has grown: a later write past
+  // the end then pads from there and covers anything that the undo could not clear.
+  if (!stream_ || writable != bytes.size()) {
+    UndoWrite(stream_, offset, previous);
+    return false;
+  }
   // Rewriting an existing record keeps size_. A write that ends past the old end moves size_ to
   // offset plus record size.
   size_ = std::max<std::uint64_t>(size_, offset + recordSize_);
